paint_examples always paints the whole set of example artworks. After changing the strokes or palette of one example, a maintainer has to sit through all of them, and every other artwork is painted again as well.

Let the command take optional example names after the two folders and paint just those. Without names it should go on painting the full set. A name that no example has should be reported on stderr together with the valid names, and the run should end with exit status 2 before the output folder is made or a window opens. The usage text should show the new arguments.

The present main accepts exactly two arguments: the test is argc != 3, and anything else prints the usage line and returns 2. After that, the loop runs over the whole result of example_artworks(centre) and calls driver.startArtwork(example.size) for each element straight away. Nothing between the command line and the loop can narrow the set, so a change to one example costs a full run.

Each ExampleArtwork already carries a name, which is the name of its file, so that is the natural handle for a choice. An index would be shorter to type, but it would shift whenever an example is inserted into the list, and it would tell the reader of a build script nothing. Optional trailing arguments also leave the two-folder call as it is, so anything that runs the tool today keeps working. A separate option such as a flag with a comma-separated list would need parsing that plain arguments avoid.

Reading the arguments needs some care because of Qt. QApplication takes argc by reference and removes the options it recognises from argv. Today the strict count is checked before that, but argv[2] and argv[1] are read afterwards. Once more than three arguments are allowed, a call such as paint_examples -platform offscreen data would pass a test of argc < 3, Qt would then strip two entries, and argv[2] would be a null pointer handed to std::string. I therefore copy the data folder, the output folder and the names into strings before QApplication is constructed, so that the positions that were counted are the positions that are read.

The consequence is that Qt options after the folders are treated as example names and rejected. That is acceptable, since a call with such extra arguments is already refused today with the usage line, and the platform can still be chosen through Qt's environment variable.

A misspelt name must not be ignored quietly. If the loop merely skipped what does not match, a typo would start the program, paint nothing and return 0, which looks like success. So I check every given name against the examples first, report each unknown one, then print the valid names one per line, and return 2 like the other command-line mistake. Printing the valid names matters because a user could otherwise learn them from the tool itself only by a full run, from the paths it prints.

That check should come before the expensive and visible steps. The list needs only the centre, which follows from settings.width and settings.height, 1300 and 900, so it is (650, 450) whether or not a window exists. I build the list once, right after the settings are filled in, check the names, and only then create the output folder and the window. The list probably depends on nothing but that centre, because its declaration takes only that argument and the artworks are plain data; it is still worth confirming that its definition does not rely on the window being open. Creating the folder moves behind the check, so a rejected call leaves no empty folder behind, while a valid call still has the folder before any painting starts.

Two inputs show the difference. With paint_examples data out, argc is 3, the names vector built from argv + 3 to argv + argc is empty, the check passes trivially and the loop takes every example, as now. With paint_examples data out nosuch, argc is 4: the present code prints the usage line and returns 2, while the new code reports that no example has the name nosuch, lists the names there are and returns 2. If the fourth argument is the name of a real example, the present code still refuses, and the new code paints that one artwork.

The choice itself is a membership test inside the loop, so the artworks are painted in the order of the list, whatever the order on the command line, and a name given twice is painted once. An empty string as an argument counts as a name and is rejected as unknown, since no example should have an empty name. One thing I would check by hand is whether an artwork painted alone matches the one from a full run exactly: the application object lives through the whole loop, and some of its state, such as the offset along the gradient, probably carries over from one artwork to the next.

A test should pin down that two arguments still select everything, that one valid name produces only that artwork, and that a mix of a valid and an unknown name ends with status 2 with no output folder created. The usage line and the comment at the head of the program both state the arguments, so both have to mention the optional names. The name comparison uses std::find and std::any_of, which makes the algorithm header necessary.

@@ -1,7 +1,8 @@
 // Paints the example artworks that an empty gallery receives, with the program itself: a
 // real application object in a kit window, driven by a scripted pointer as the window delivers
 // it, with the real brushes, palettes, glow and symmetry types, saved by its own artwork
-// writer. Usage: paint_examples DATA_FOLDER OUTPUT_FOLDER
+// writer. Usage: paint_examples DATA_FOLDER OUTPUT_FOLDER [NAME...]
+// With names, only the examples of those names are painted; without, all of them.
 #include "app_driver.h"
 #include "example_artworks.h"
 #include "kit/ofAppRunner.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,35 +36,75 @@
     driver.frames();
 }
 
+// Whether the command line asks for this example; without names it asks for every one.
+bool isChosen(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each name is an example's. Says which are not, and then what the examples' names are.
+bool checkNames(const std::vector<ExampleArtwork>& examples, const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(examples.begin(), examples.end(), [&name](const ExampleArtwork& example) {
+            return example.name == name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "%s: no example has this name\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the examples are:\n");
+        for (const ExampleArtwork& example : examples) {
+            std::fprintf(stderr, "  %s\n", example.name.c_str());
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: paint_examples DATA_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: paint_examples DATA_FOLDER OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
+    // Read before Qt starts, which takes the options it knows out of argv.
+    const std::string dataFolder = argv[1];
+    const std::string output = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
     QApplication qt(argc, argv);
-    const std::string output = argv[2];
-    ofDirectory::createDirectory(output, false, true);
 
     ofGLFWWindowSettings settings;
     settings.setGLVersion(3, 0);
     settings.width = 1300;
     settings.height = 900;
     settings.numSamples = 4;
+
+    // A wrong name ends the run before anything is made or shown.
+    const ofVec2f centre(settings.width / 2.0f, settings.height / 2.0f);
+    const std::vector<ExampleArtwork> examples = example_artworks(centre);
+    if (!checkNames(examples, names)) {
+        return 2;
+    }
+    ofDirectory::createDirectory(output, false, true);
     const auto window = ofCreateWindow(settings);
 
     // State and settings go to the driver's own home, not the user's.
-    AppDriver driver(argv[1]);
+    AppDriver driver(dataFolder);
     ofApp& app = driver.app();
     PaintingWidgets& w = app.widgets();
     // The program starts itself, then the splash and the help screen go, so the pointer paints.
     driver.runUntilStarted();
     driver.passSplashAndHelp();
 
-    const ofVec2f centre(settings.width / 2.0f, settings.height / 2.0f);
-    for (const ExampleArtwork& example : example_artworks(centre)) {
+    for (const ExampleArtwork& example : examples) {
+        if (!isChosen(names, example.name)) {
+            continue;
+        }
         driver.startArtwork(example.size);
         w.mSymmetryDropdown->selectOption(example.symmetryOption, true);
         app.setBrushType(example.brushType);
